The variable tests state their expectations piecemeal. They count the globals, index one or two of them, and declare throwaway values just to ask whether a name exists. This hides gaps. After this survey's own locals are dropped, the check that [mur] stays would pass on the global [mur] of 0 even if the local were lost. Where the tests count globals after a declaration or a removal, they should state which globals exist, in what order and with what values. The blank-name check sits in a test about removing globals and deserves its own. Keep the existing checks at least as strict.

These tests look at two tables, and most of them ask one of two questions: what do the globals hold now, and is this name known. The present code answers both by hand. For the first it compares language.variables().globals().size() with a count and then indexes an element or two. For the second it declares a SurveyValue, passes it to Metre_GetVariable and often ignores what comes back. The repetition is tiresome, but the larger cost is that some hand-written versions check a little less than their comments promise.

The clearest case is the end of OwnPartStartSeparatesTheEnclosingSurveysLocals. The comment there says that [mur] lies before the start index and stays when dropOwnLocals runs. The check only asks whether Metre_GetVariable finds [mur]. Earlier in the same test, GLOBAL [mur] [porte] has declared a global [mur] of 0 beside the local of 3. Metre_GetVariable searches the locals and then the globals, so a true result says only that one of the two is left.

Suppose dropOwnLocals wrongly emptied the whole local table. Under the present lines, Metre_GetVariable for [mur] falls through to the global, fills v with 0 and returns true, so the test passes although the enclosing survey has lost its variable. If the check compares the value with 3 instead, the same fault gives 0 against 3 and the test fails. With correct code the local 3 is found first, so the stricter check passes today.

The fixture's variable shortcut already does what this check needs: it expects the name to be found and returns the value. I use it in both places where this test reads [mur]. In the first of them it replaces a separate EXPECT_TRUE and EXPECT_EQ without losing either. It also performs a single read through Metre_GetVariable, so the following expectation that UseGlobal stays down keeps its meaning.

The same shortcut cannot serve for names that should be absent, because it fails the test when the name is unknown. That is the situation of [fenetre] after the drop and of [perdu] when the local table is full. I therefore want a small predicate, isKnown, that hides the unused output value. It deliberately goes through Metre_GetVariable rather than scanning locals(), because the present checks assert absence from both tables and a scan of the locals would weaken them. Finding a global raises UseGlobal, so I note that side effect beside the predicate for whoever uses it next to a flag check.

For the table question I add globalEntries, which returns each global's key and value in table order, and a short entry function to write the expected side. A test can then compare the complete content with one EXPECT_EQ. I prefer returning data to writing a helper that performs the assertions itself. With returned data, a failure is reported at the line of the test that states the expectation, and an ASSERT_EQ at the call site still stops the test. An ASSERT inside a void helper would only leave the helper.

I compare keys rather than names. The key is the trimmed, upper-case form by which variables are matched, so it identifies an entry without depending on how an evaluated text hands over the spelling. The expectations for [a], [mur] and [porte] are therefore written [A], [MUR] and [PORTE]. The spelling as written still matters in one place, the removal test, which checks that the first global is named [c]. That check on name stays next to the complete comparison.

Values stay SurveyValue objects in the comparison instead of being turned into text or doubles. A conversion to doubles would blur the difference between an empty value and the number 0, and the present checks on globals()[0].value do compare against SurveyValue::number(0). Building the expected entries through SurveyValue::number keeps that strictness. It also avoids toText, whose output follows the regional settings.

The removal test shows what the complete comparison gains. It creates [a], [b] and [c] with 1, 2 and 3 and removes [A]. Today it requires two remaining globals and the name [c] at index 0. If a faulty removal left [c] at both positions and lost [b], the size would be 2 and the first name would be [c], so the test would pass. The new expectation is [C] with 3 followed by [B] with 2, which rejects that result. This order follows from the existing comment: the last entry takes the free place, and [b] keeps index 1.

In GlobalDeclarationMovesAnOwnLocalWithItsValue the three size checks become comparisons of the content. After the move the table holds [A] with 7, and declaring it again leaves exactly that. After GLOBAL [a] [b] it holds [A] with 7 and [B] with 0, whereas the present line asks only for two entries and would accept any values. I keep the separate read of [a] through variable, because it exercises the lookup and not just storage. The first size check is an ASSERT_EQ today because the next line indexes the vector; once nothing is indexed, EXPECT_EQ is enough.

The last test mixes two subjects. Its name speaks of removing globals, but after Metre_RazGlobal it goes on to set a variable with a blank name and to query local indices. A failure there would be reported under a misleading title. I split that part into BlankNameAddsNoLocal. The fixture calls InitFormules afresh for each test, so the new test starts with PI alone among the locals, and its expectations of 0 for index 0 and -1 for indices 1 and -1 need no preparation from the globals part.

A setGlobal shortcut taking a plain name and a number shortens the four calls that create a global with a known value. I leave alone the loop that fills the global table, since it passes no value and relies on the default. I also do not fold the three flags into one combined comparison. After the assignments the test looks only at the change flags, and stating a value for UseGlobal there would assume something that the present checks do not establish.

All of this fits in a VariablesTest class derived from SurveyLanguageTest, in place of the present alias. The shared fixture would be the other candidate, but these helpers serve questions about the tables, which is this file's subject, so I keep them local. The class needs only std::pair and std::vector, and I include their headers directly. What should stay pinned down is the distinction between the local [mur] of 3 and the global of 0, so I put a comment at that check explaining why the value matters.

@@ -7,12 +7,44 @@
  */
 #include "SurveyFixture.h"
 
+#include <utility>
+#include <vector>
+
 using survey::SurveyValue;
 using survey::SurveyVariables;
 
 namespace {
 
-using VariablesTest = SurveyLanguageTest;
+// Adds what the tests ask about the tables: the globals as a whole, and whether a name is known.
+class VariablesTest : public SurveyLanguageTest {
+protected:
+    // The key of a variable and its value.
+    using Entry = std::pair<QString, SurveyValue>;
+    using Entries = std::vector<Entry>;
+
+    static Entry entry(const char* key, double number) { return {u8(key), SurveyValue::number(number)}; }
+
+    // The globals in the order of their table, under their upper-case keys.
+    Entries globalEntries() const
+    {
+        Entries entries;
+        for (const auto& global : language.variables().globals())
+            entries.emplace_back(global.key, global.value);
+        return entries;
+    }
+
+    void setGlobal(const char* name, double number)
+    {
+        language.Metre_SetGlobal(u8(name), SurveyValue::number(number));
+    }
+
+    // Whether either table holds the name. Finding it among the globals raises UseGlobal.
+    bool isKnown(const char* name)
+    {
+        SurveyValue ignored;
+        return language.Metre_GetVariable(u8(name), ignored);
+    }
+};
 
 TEST_F(VariablesTest, GlobalDeclarationMovesAnOwnLocalWithItsValue)
 {
@@ -20,16 +52,15 @@
     // The key is the upper-case form of the name, so [a] would be found under "[A]".
     for (const auto& local : language.variables().locals())
         EXPECT_NE(local.key, u8("[A]"));
-    ASSERT_EQ(language.variables().globals().size(), 1u);
-    EXPECT_EQ(language.variables().globals()[0].value, SurveyValue::number(7));
+    EXPECT_EQ(globalEntries(), Entries({entry("[A]", 7)}));
 
     // Declaring it again keeps the global and its value.
     evaluate("GLOBAL [a]");
-    EXPECT_EQ(language.variables().globals().size(), 1u);
+    EXPECT_EQ(globalEntries(), Entries({entry("[A]", 7)}));
     EXPECT_EQ(variable("[a]"), SurveyValue::number(7));
     // "GLOBAL [a]" has the value of [a].
     EXPECT_EQ(evaluate("GLOBAL [a] [b]").value, SurveyValue::number(0));
-    EXPECT_EQ(language.variables().globals().size(), 2u);
+    EXPECT_EQ(globalEntries(), Entries({entry("[A]", 7), entry("[B]", 0)}));
 }
 
 TEST_F(VariablesTest, OwnPartStartSeparatesTheEnclosingSurveysLocals)
@@ -42,26 +73,24 @@
     // [porte] was this survey's own: it moved. [mur] stays a local of the
     // enclosing survey, and a global of 0 is declared beside it.
     language.variables().resetFlags();
-    SurveyValue v;
     // The local 3 is found before the global 0 of the same name, which is why UseGlobal stays
     // down.
-    EXPECT_TRUE(language.Metre_GetVariable(u8("[mur]"), v));
-    EXPECT_EQ(v, SurveyValue::number(3));
+    EXPECT_EQ(variable("[mur]"), SurveyValue::number(3));
     EXPECT_FALSE(language.UseGlobal());
-    ASSERT_EQ(language.variables().globals().size(), 2u);
-    EXPECT_EQ(language.variables().globals()[0].value, SurveyValue::number(0));
-    EXPECT_EQ(language.variables().globals()[1].value, SurveyValue::number(2));
+    EXPECT_EQ(globalEntries(), Entries({entry("[MUR]", 0), entry("[PORTE]", 2)}));
 
     evaluate("[fenetre] = 1");
     // [fenetre] was added behind the start index and goes; [mur] lies before it and stays.
     language.variables().dropOwnLocals();
-    EXPECT_FALSE(language.Metre_GetVariable(u8("[fenetre]"), v));
-    EXPECT_TRUE(language.Metre_GetVariable(u8("[mur]"), v));
+    EXPECT_FALSE(isKnown("[fenetre]"));
+    // The global [mur] of 0 would be found as well, so only the value 3 shows that the local is
+    // still there.
+    EXPECT_EQ(variable("[mur]"), SurveyValue::number(3));
 }
 
 TEST_F(VariablesTest, ReadingAGlobalSetsUseGlobalAndChangingItModifGlobal)
 {
-    language.Metre_SetGlobal(u8("[Hauteur]"), SurveyValue::number(2.5));
+    setGlobal("[Hauteur]", 2.5);
     // Clears whatever creating the global did to the flags, so the checks below concern the
     // evaluations alone.
     language.variables().resetFlags();
@@ -90,8 +119,7 @@
     EXPECT_EQ(e.value, SurveyValue::number(1));
     EXPECT_TRUE(messages.texts.isEmpty());
     EXPECT_EQ(language.ptVariables(), 500);
-    SurveyValue v;
-    EXPECT_FALSE(language.Metre_GetVariable(u8("[perdu]"), v));
+    EXPECT_FALSE(isKnown("[perdu]"));
     // The existing ones are still written.
     evaluate("v500 = 1");
     EXPECT_EQ(variable("V500"), SurveyValue::number(1));
@@ -110,17 +138,20 @@
 
 TEST_F(VariablesTest, GlobalsAreRemovedOneByOneOrAllAtOnce)
 {
-    language.Metre_SetGlobal(u8("[a]"), SurveyValue::number(1));
-    language.Metre_SetGlobal(u8("[b]"), SurveyValue::number(2));
-    language.Metre_SetGlobal(u8("[c]"), SurveyValue::number(3));
+    setGlobal("[a]", 1);
+    setGlobal("[b]", 2);
+    setGlobal("[c]", 3);
     language.Metre_KillGlobal(u8("[A]"));
-    ASSERT_EQ(language.variables().globals().size(), 2u);
     // A removal does not keep the order: [c] moves from index 2 to 0, so an index held across
     // Metre_KillGlobal may point to another variable.
-    EXPECT_EQ(language.variables().globals()[0].name, u8("[c]")); // the last takes its place
+    ASSERT_EQ(globalEntries(), Entries({entry("[C]", 3), entry("[B]", 2)})); // the last takes its place
+    EXPECT_EQ(language.variables().globals()[0].name, u8("[c]")); // the name stays as written
     language.Metre_RazGlobal();
     EXPECT_TRUE(language.variables().globals().empty());
+}
 
+TEST_F(VariablesTest, BlankNameAddsNoLocal)
+{
     language.Metre_SetVariable(u8("  "), SurveyValue::number(1)); // a blank name does nothing
     QString name;
     SurveyValue value;
